Several coverage tests pass when the widest uncovered disc near a known spot is small enough. The search answers zero both when the pieces cover the spot and when none of the places it tried lies in the region, so a mistyped coordinate or a changed fixture would pass silently.

Such a check should fail when it looked at no part of the region, and a disc that is too wide should be reported with its position. The inside test, the simple-ring test and the disc search also need cases with answers known by hand, as the slab areas have.

WidestFreeDisc walks a 5 um grid of centres around a given point. It skips a centre that is outside the region or inside a piece, and for the others it takes twice the distance to the nearest side. It returns only the largest of these values, starting from zero. All the callers but one compare that one number with an upper bound of one or two coordinate steps.

Zero therefore has two meanings. It can mean that every centre in the region lies in a piece, which is the good result. It can also mean that no centre was in the region at all, so nothing was examined. An upper bound accepts both, and in the second case the test proves nothing about the spot it names.

A small example shows it. Take a region that is a square of 0.01 by 0.01 with its corner at the origin, and ask for the widest disc within 3e-4 of the point (0.02, 0.005). Every centre is at x of at least about 0.0197, well outside the square, so the present function returns 0. A check that the result is at most 2e-4 passes, although the region was never looked at.

The spots in these tests are typed coordinates with six decimals, tied to the point files of the fixtures. A slip in one digit, or a fixture exported again with another origin, is enough to move the search off the region. The test would stay green and quietly stop guarding the failure it was written for.

I let the search return a small FreeDisc instead of a bare number. It holds the diameter, the centre where that diameter was found, how many centres lay in the region, and how many of those lay in no piece. In the example above the new result has width 0 and inRegion 0, which can no longer be confused with a covered spot, where inRegion is positive and uncovered is 0.

The upper-bound checks go through one helper, ExpectNoFreeDisc, which requires inRegion to be above zero before the bound means anything. Putting this in the helper is better than adding a second expectation at each call, because the next test that names a spot gets the guard without anyone having to remember it. The helper also traces the spot and prints the centre of the widest disc with six decimals. The present message in the twin-strip check prints coordinates with the stream's default precision, which is too coarse for a spot of a tenth of a millimetre on a map tens of metres across.

A stricter guard would require the spot itself to be inside the ring. I decide against it for the typed spots. The spot's coordinates are rounded to a micrometre, and the comments describe a place around which the search looks, not an exact interior point. What makes the check meaningful is that some centre of the grid is in the region. That also has to hold today: these spots mark parts of their regions that were once left uncovered, so the grid around them must reach into the region.

In the twin-strip check the guard holds by construction. The point p is passed on only after InRing has accepted it, and the grid contains the offset zero in both directions, so p is itself one of the centres. The extra expectation costs nothing there. The region number moves into a SCOPED_TRACE, so a failure still names the region as well as the point.

The search keeps its grid, its step and its distance function. An exact search for the largest empty circle would be neater, but it could report a slightly larger diameter than the grid does, by up to several micrometres. Bounds such as 1e-4 are compared with the grid's answer, so changing the search and the meaning of a failure together would be a mistake.

The search and InRing deserve cases worked out by hand, since a fault in either would weaken every check that rests on them. For the disc I cut a gap of 4e-4 between two rectangles that otherwise fill the square, from x = 0.004 to x = 0.0044, and start at x = 0.0041. Twenty steps of 5 um lead to the middle line at 0.0042, where both sides are 2e-4 away, so the width must be 4e-4 and the centre's x must be 0.0042. The same region with overlapping rectangles must give width 0 with centres in the region, and the point at x = 0.02 must give no centre in the region. A strip 2e-4 high with no pieces shows that the region's own sides limit the disc too.

For InRing I use an L with a notch, walked in both directions, with points in the foot, in the upright, in the notch and to either side. One point is level with the inner corner, because that is where a ray-crossing test goes wrong if both edges at a vertex are counted. At (0.5, 1) only the edge from (1, 1) to (1, 2) crosses to the right of the point, so the answer must be inside. Simple gets three rings: the L, a bow-tie whose diagonals cross, and a ring with a corner resting on another side, which has no proper crossing and depends on the zero-orientation branch.

Two tests repeat the same preparation before they reach the disc: load a data set, run it, read the points and the regions, require exactly one region in the file and one in the run, and build the ring and the pieces. I move that into SplitOnlyRegion, which keeps both size assertions and also requires the region number of the run to match the file. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from the helper and the test would otherwise go on with empty vectors.

The test for a part left beside a placed corner keeps its own preparation. It takes the first region and not a single one, and it uses the summary further, so forcing it into the same helper would mean either a weaker assertion or more parameters. Its bound is a lower one, a width above 2e-4, which already fails when nothing was examined. It only needs to read the width from the new result.

All the bounds and reaches stay as they are: 2e-4 within 5e-4 for the wide spots, 1e-4 within 4e-4 for the twin strip, and kRounding within 3e-4 for the random twin maps. The slab-area bound on the twin region also stays at 1e-5 times the perimeter. The checks only become stricter, and a coverage failure that the tests catch today is still caught.

@@ -1,7 +1,8 @@
 // Every region covered by its convex pieces and no piece outside it, checked by the slab areas of
 // independent_geometry.h (no polygon library): on maps made outside the project's tests where the
 // coverage once failed, and on random maps of many families of any attitude, nearly parallel
-// families, lines carrying sides of two families and faces from a centimetre to a kilometre.
+// families, lines carrying sides of two families and faces from a centimetre to a kilometre. The
+// geometry these checks rest on is itself checked on shapes whose answers are known by hand.
 #include "engines/regsplit/regsplit_run.h"
 #include "engines/regsplit/tests/independent_geometry.h"
 #include "engines/regsplit/tests/map_files.h"
@@ -151,6 +152,29 @@
     EXPECT_NEAR(e.outside, 0, 1e-12);
 }
 
+// Inside and outside by hand: an L with its notch at the upper right, walked in either direction.
+TEST(CoverageCheck, InsideOfHandShapes) {
+    const std::vector<P2> ell{{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 2}, {0, 2}};
+    for (const std::vector<P2>& ring : {ell, std::vector<P2>(ell.rbegin(), ell.rend())}) {
+        EXPECT_TRUE(InRing(ring, {2, 0.5}));
+        EXPECT_TRUE(InRing(ring, {0.5, 1.5}));
+        EXPECT_TRUE(InRing(ring, {0.5, 1})); // level with the corner of the notch
+        EXPECT_FALSE(InRing(ring, {2, 1.5}));
+        EXPECT_FALSE(InRing(ring, {-1, 0.5}));
+        EXPECT_FALSE(InRing(ring, {4, 0.5}));
+    }
+}
+
+// Rings by hand: an L, two sides that cross, and a corner that rests on another side.
+TEST(CoverageCheck, RingsThatMeetThemselvesAreNotSimple) {
+    const std::vector<P2> ell{{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 2}, {0, 2}};
+    const std::vector<P2> crossed{{0, 0}, {1, 1}, {1, 0}, {0, 1}};
+    const std::vector<P2> touching{{0, 0}, {4, 0}, {4, 2}, {2, 0}, {0, 2}};
+    EXPECT_TRUE(Simple(ell));
+    EXPECT_FALSE(Simple(crossed));
+    EXPECT_FALSE(Simple(touching));
+}
+
 // Each data set's regions covered with no warning and blocks written; the count of blocks.
 int ExpectCoveredWithBlocks(std::initializer_list<const char*> names) {
     int blocks = 0;
@@ -207,10 +231,39 @@
     EXPECT_GT(ExpectCoveredWithBlocks({"corners_moved_off_joined_nodes", "corners_moved_off_joined_nodes_small"}), 0);
 }
 
+// A region as its file gives it and the pieces the run made of it.
+struct SplitRegion {
+    std::vector<P2> ring;
+    std::vector<std::vector<P2>> pieces;
+};
+
+// Runs a data set of one region and gives that region (call within ASSERT_NO_FATAL_FAILURE).
+void SplitOnlyRegion(const std::string& name, SplitRegion& only) {
+    DataSetFolder folder;
+    folder.Load(name);
+    const orvelt::regsplit::RunSummary summary = orvelt::regsplit::RunRegionSplit(folder.Files());
+    std::string code;
+    const std::vector<FileRegion> regions = ReadFirstCode(Lines(FixturePath(name + ".mr")), code);
+    ASSERT_EQ(regions.size(), 1u);
+    ASSERT_EQ(summary.regions.size(), 1u);
+    ASSERT_EQ(summary.regions[0].regionNumber, regions[0].number);
+    only.ring = FileRing(regions[0], ReadPoints(Lines(FixturePath(name + ".p"))));
+    only.pieces = PiecesOf(summary.regions[0]);
+}
+
+// What a search for a free disc found, and how much of the region it looked at: a width of 0 says
+// that the pieces cover the place only when some centre was in the region.
+struct FreeDisc {
+    double width = 0; // diameter
+    double x = 0, y = 0; // centre, when the width is not 0
+    int inRegion = 0;  // centres tried that lie in the region
+    int uncovered = 0; // those of them in no piece
+};
+
 // The widest disc free of every side (the region's and the pieces') whose centre lies in the
-// region and in no piece, among centres on a 5 um grid within `reach` of (x, y): its diameter.
-double WidestFreeDisc(const std::vector<P2>& region, const std::vector<std::vector<P2>>& pieces, double x, double y,
-                      double reach) {
+// region and in no piece, among centres on a 5 um grid within `reach` of (x, y).
+FreeDisc WidestFreeDisc(const std::vector<P2>& region, const std::vector<std::vector<P2>>& pieces, double x, double y,
+                        double reach) {
     const auto distance = [](const std::vector<P2>& ring, double px, double py) {
         double d = std::numeric_limits<double>::max();
         for (std::size_t i = 0; i < ring.size(); ++i) {
@@ -224,19 +277,66 @@
     };
     constexpr double kStep = 5e-6;
     const int n = static_cast<int>(reach / kStep);
-    double widest = 0;
+    FreeDisc found;
     for (int i = -n; i <= n; ++i)
         for (int j = -n; j <= n; ++j) {
             const double px = x + i * kStep, py = y + j * kStep;
-            if (!InRing(region, {px, py}) ||
-                std::any_of(pieces.begin(), pieces.end(), [&](const auto& pc) { return InRing(pc, {px, py}); }))
+            if (!InRing(region, {px, py}))
                 continue;
+            ++found.inRegion;
+            if (std::any_of(pieces.begin(), pieces.end(), [&](const auto& pc) { return InRing(pc, {px, py}); }))
+                continue;
+            ++found.uncovered;
             double d = distance(region, px, py);
             for (const auto& pc : pieces)
                 d = std::min(d, distance(pc, px, py));
-            widest = std::max(widest, 2 * d);
+            if (2 * d > found.width) {
+                found.width = 2 * d;
+                found.x = px;
+                found.y = py;
+            }
         }
-    return widest;
+    return found;
+}
+
+// No disc wider than `width` free of every side within `reach` of the spot, where the search must
+// have looked at some of the region.
+void ExpectNoFreeDisc(const std::vector<P2>& region, const std::vector<std::vector<P2>>& pieces, const P2& spot,
+                      double reach, double width) {
+    SCOPED_TRACE("spot " + Fixed(spot.x) + " " + Fixed(spot.y));
+    const FreeDisc disc = WidestFreeDisc(region, pieces, spot.x, spot.y, reach);
+    EXPECT_GT(disc.inRegion, 0) << "nothing of the region within " << reach << " of the spot";
+    EXPECT_LE(disc.width, width) << "free disc at " << Fixed(disc.x) << " " << Fixed(disc.y);
+}
+
+// Free discs by hand in a square of 1 cm: a gap 0.4 mm wide between two pieces, looked for from
+// 0.1 mm beside its middle; the gap closed; a place off the region; and a strip with no piece,
+// where the region's own sides bound the disc.
+TEST(CoverageCheck, WidestFreeDiscOfHandShapes) {
+    const auto box = [](double x0, double y0, double x1, double y1) {
+        return std::vector<P2>{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    };
+    const std::vector<P2> region = box(0, 0, 0.01, 0.01);
+    const std::vector<std::vector<P2>> apart{box(0, 0, 0.004, 0.01), box(0.0044, 0, 0.01, 0.01)};
+    const FreeDisc gap = WidestFreeDisc(region, apart, 0.0041, 0.005, 3e-4);
+    EXPECT_NEAR(gap.width, 4e-4, 1e-9);
+    EXPECT_NEAR(gap.x, 0.0042, 1e-9);
+    EXPECT_GT(gap.uncovered, 0);
+    EXPECT_LT(gap.uncovered, gap.inRegion);
+
+    const std::vector<std::vector<P2>> overlapping{box(0, 0, 0.0045, 0.01), box(0.004, 0, 0.01, 0.01)};
+    const FreeDisc covered = WidestFreeDisc(region, overlapping, 0.0041, 0.005, 3e-4);
+    EXPECT_EQ(covered.width, 0);
+    EXPECT_EQ(covered.uncovered, 0);
+    EXPECT_GT(covered.inRegion, 0);
+
+    const FreeDisc away = WidestFreeDisc(region, apart, 0.02, 0.005, 3e-4);
+    EXPECT_EQ(away.width, 0);
+    EXPECT_EQ(away.inRegion, 0);
+
+    const FreeDisc strip = WidestFreeDisc(box(0, 0, 0.01, 2e-4), {}, 0.005, 1e-4, 3e-4);
+    EXPECT_NEAR(strip.width, 2e-4, 1e-9);
+    EXPECT_EQ(strip.uncovered, strip.inRegion);
 }
 
 // One region each where the pieces left a spot wider than two coordinate steps, below the area the
@@ -260,18 +360,10 @@
                              Spot{"gap_beside_a_joined_side", 0.511404, 1.109464}}) {
         SCOPED_TRACE(spot.name);
         EXPECT_GT(ExpectCoveredWithBlocks({spot.name}), 0);
-        DataSetFolder folder;
-        folder.Load(spot.name);
-        const orvelt::regsplit::RunSummary summary = orvelt::regsplit::RunRegionSplit(folder.Files());
-        const std::vector<V2> xy = ReadPoints(Lines(FixturePath(std::string(spot.name) + ".p")));
-        std::string code;
-        const std::vector<FileRegion> regions = ReadFirstCode(Lines(FixturePath(std::string(spot.name) + ".mr")), code);
-        ASSERT_EQ(regions.size(), 1u);
-        ASSERT_EQ(summary.regions.size(), 1u);
-        const std::vector<P2> ring = FileRing(regions[0], xy);
-        const std::vector<std::vector<P2>> pieces = PiecesOf(summary.regions[0]);
+        SplitRegion only;
+        ASSERT_NO_FATAL_FAILURE(SplitOnlyRegion(spot.name, only));
         // Not wider anywhere near than rounding of the coordinates (two steps).
-        EXPECT_LE(WidestFreeDisc(ring, pieces, spot.x, spot.y, 5e-4), 2e-4);
+        ExpectNoFreeDisc(only.ring, only.pieces, {spot.x, spot.y}, 5e-4, 2e-4);
     }
 }
 
@@ -286,24 +378,14 @@
 TEST(CoverageCheck, SidesOfOneFamilyTenthsOfAMillimetreApartAreCovered) {
     ExpectCoveredWithBlocks({"twin_traces_apart"});
     EXPECT_GT(ExpectCoveredWithBlocks({"node_off_the_line_of_its_sides"}), 0);
-    DataSetFolder folder;
-    folder.Load("twin_traces_apart");
-    const orvelt::regsplit::RunSummary summary = orvelt::regsplit::RunRegionSplit(folder.Files());
-    const std::vector<V2> xy = ReadPoints(Lines(FixturePath("twin_traces_apart.p")));
-    std::string code;
-    const std::vector<FileRegion> regions = ReadFirstCode(Lines(FixturePath("twin_traces_apart.mr")), code);
-    ASSERT_EQ(regions.size(), 1u);
-    ASSERT_EQ(summary.regions.size(), 1u);
-    const std::vector<P2> ring = FileRing(regions[0], xy);
-    const std::vector<std::vector<P2>> pieces = PiecesOf(summary.regions[0]);
+    SplitRegion only;
+    ASSERT_NO_FATAL_FAILURE(SplitOnlyRegion("twin_traces_apart", only));
     // The region's area, by slabs, to what moving its sides by a tenth of a coordinate step changes
     // (the strip left out was 0.000156 m2, the sides' length times 0.17 of a step).
-    EXPECT_LE(CompareCover(ring, pieces).uncovered, 1e-5 * Perimeter(ring));
+    EXPECT_LE(CompareCover(only.ring, only.pieces).uncovered, 1e-5 * Perimeter(only.ring));
     // Points halfway across the strip, at a quarter, a half and three quarters of its length.
-    for (const P2& spot : {P2{70.723431, 69.232688}, P2{71.069248, 68.951259}, P2{71.415024, 68.669779}}) {
-        SCOPED_TRACE(std::to_string(spot.x) + " " + std::to_string(spot.y));
-        EXPECT_LE(WidestFreeDisc(ring, pieces, spot.x, spot.y, 4e-4), 1e-4);
-    }
+    for (const P2& spot : {P2{70.723431, 69.232688}, P2{71.069248, 68.951259}, P2{71.415024, 68.669779}})
+        ExpectNoFreeDisc(only.ring, only.pieces, spot, 4e-4, 1e-4);
 }
 
 // Regions where placing a corner on the crossing of its traces leaves a part of the region as
@@ -340,7 +422,7 @@
         EXPECT_GT(summary.regions[0].uncovered, 0);
         const std::vector<P2> ring = FileRing(regions[0], xy);
         const std::vector<std::vector<P2>> pieces = PiecesOf(summary.regions[0]);
-        EXPECT_GT(WidestFreeDisc(ring, pieces, part.x, part.y, 3e-4), 2e-4);
+        EXPECT_GT(WidestFreeDisc(ring, pieces, part.x, part.y, 3e-4).width, 2e-4);
     }
 }
 
@@ -599,8 +681,8 @@
                 if (std::any_of(pieces.begin(), pieces.end(), [&](const auto& pc) { return InRing(pc, p); }))
                     continue;
                 ++spots;
-                EXPECT_LE(WidestFreeDisc(ring, pieces, p.x, p.y, 3e-4), kRounding)
-                    << "region " << rb.regionNumber << " at " << p.x << " " << p.y;
+                SCOPED_TRACE("region " + std::to_string(rb.regionNumber));
+                ExpectNoFreeDisc(ring, pieces, p, 3e-4, kRounding);
             }
     }
     return true;
